The fixture's world and manager start-up is written out a second time in the test that simulates a restart, and there the fixture's own manager pointer is left dangling. Give both one shared start-up so they cannot drift apart, with every check kept.

SetUp creates a World, a "Main" scene and a "Platform" node with a PlatformManager, then calls Initialize. The queue test repeats the same sequence to simulate the next run, but stores the manager in a local called next. From world_.reset() onwards platform_ still points at the destroyed manager, so a line added later that uses platform_ out of habit would read freed memory. A change to the start-up would also have to be made twice for the restart to remain a faithful one.

I move the sequence into a fixture method, StartRun, which SetUp and the test both call. Because it assigns platform_, the test can go on using the same pointer after the restart, and next is no longer needed. Returning the new manager from a helper would also remove the duplication, but it would leave platform_ dangling, so I prefer updating the member.

The order inside the method matters. Assigning std::make_unique<World>() straight to world_ would construct the new world while the old one still exists, and only then destroy the old one. World tracks a single current instance and PlatformManager a single registered one, so the late destruction could probably disturb that state. The test already resets first, and StartRun keeps that step. On the first call from SetUp, world_ is null and the reset does nothing. StartRun leaves the account, DeviceSettings and TankPrefs alone, because the stores have to survive the restart.

The expected values do not change. Before the restart the save holds ACH1 plus scores of 500 for LB1 and 40 for LB2. Reporting ACH1 again after it must still give 3 pending reports and IsUnlocked("ACH1") true, now read through platform_ instead of next. These two checks are what pin down the restart: a manager that failed to read the queue back would count only the newly reported ACH1. No new test is needed.

@@ -41,6 +41,12 @@
     TankPrefs::Reset();
     TankPrefs::Initialize();
     OnlineServices::SetGameServices(&account_);
+    StartRun();
+  }
+  // Starts the game's next run: a new world and manager over the same account and stores. The old
+  // world is destroyed before the new one is built, so the two never exist together.
+  void StartRun() {
+    world_.reset();
     world_ = std::make_unique<World>();
     Scene& scene = world_->CreateScene("Main");
     platform_ = Node::Create("Platform", scene)->AddComponent<PlatformManager>();
@@ -104,15 +110,12 @@
   EXPECT_TRUE(platform_->IsUnlocked("ACH1"));
   // It is the save that holds them: the next run (here, a new layer over the same store) sends them.
   EXPECT_EQ(TankPrefs::GetString("platformPending"), R"({"achievements":["ACH1"],"scores":{"LB1":500,"LB2":40}})");
-  world_.reset();
-  world_ = std::make_unique<World>();
-  auto* next = Node::Create("Platform", world_->CreateScene("Main"))->AddComponent<PlatformManager>();
-  next->Initialize();
+  StartRun();
   // The new manager has read the queue back, so ACH1 is recognised as a duplicate and the count
   // stays at 3.
-  next->ReportAchievement(std::string_view("ACH1"));
-  EXPECT_EQ(next->PendingReports(), 3);
-  EXPECT_TRUE(next->IsUnlocked("ACH1"));
+  platform_->ReportAchievement(std::string_view("ACH1"));
+  EXPECT_EQ(platform_->PendingReports(), 3);
+  EXPECT_TRUE(platform_->IsUnlocked("ACH1"));
 }
 
 }  // namespace
